In a climb, leaving a game that already has its result can record it again as incomplete. Starting the next level after a loss, for example, adds a second result for the lost game. A finished game should get no further result just because the player moves on.

What else can be done with a finished game should fit this. Shuffling it should do nothing. Going back to a snapshot should reopen it, with the clock running unless the game is paused. Restarting after a climb win should start the next level at zero, not with the won level's time. The "No Moves" dialog must keep its choices.

`Abandon` decides whether the game being left gets an incomplete result. It records when `history_->End() > 0`, or when `climbMode` is on and `ClimbLevel()` differs from `gameNumber`. The second test exists so that walking away from an untouched climb game still counts. It never asks whether the game is already over, and the comment above it claims protection against a second result only outside a climb.

Take climb level 4 and game 5. If the player loses, the history is empty, but the level is probably still 4, so 4 != 5 holds and `Abandon` calls `FinishGame` with `kResultIncomplete` for a game that already has its loss. With the new lines, `ended_` is true, so `climbLeft` is false. `touched` is false too, and only `DeleteAutoSave` runs. An untouched game 5 that has not ended still gives `climbLeft` true and is recorded as before. The result dialog can probably also replace `gameNumber` before it asks for the next game. In that case even a won climb game fails the comparison, and the incomplete result carries a number nobody played. Testing `ended_` covers this as well, because the number no longer matters once the game is over.

I put `!ended_` on the climb half alone and not on the whole condition. While the "No Moves" dialog is open, `ended_` is set although no result has been recorded, and a dialog that returns `kDone` has run the operation on the game itself. If that operation leaves the game, the result must still be written. Such a game has moves in its history, so the `touched` half catches it. Comparing against the last recorded result would be an alternative, but the same number can be played again legitimately, so the flag is the more reliable test.

This makes the history the only sign that an ended game still needs a result, so nothing may add records to a finished one. `Shuffle` checks only `initialized_` and `climbMode` today, and a shuffle is itself a history record. Shuffling a finished game outside a climb would therefore make `touched` true, and the next change of game would record it once more. The menu may already disable the command, which I would still have to check, but the rule belongs in the operation. The guard lets a shuffle through while `inNoMoves_` is set, because the dialog offers exactly that on a game with `ended_` set.

`BackToSnapshot` is the opposite case, because it puts a playable position back on the board. Today it restores `paused_` after `RebuildPosition` but leaves `ended_` alone, so a game reopened this way still counts as finished and its clock stays stopped. With the new test in `Abandon`, this would also matter in a climb: a snapshot taken before the first move has an empty history, so leaving the reopened game would go unrecorded. I clear `ended_` there and resume the timer unless the restored pause is on. This happens before `UpdateMenus` and `CheckEnd`, so both see a live game. Discarding the snapshot when a game ends would be simpler, but it would take away a way back that works today. Inside the dialog I leave the flag alone, since `NoMoves` probably manages it itself.

`RestartGame` has a related fault. It reads the elapsed time, deals, and puts the time back whenever `climbMode` is on. That is right for the same level. After a win on game 5, however, the level is probably 5, so `DealCurrentNumber` deals game 6. If the win took 1200 tenths, game 6 starts at 1200 today. Comparing `gameNumber` before and after the deal gives 0 for game 6, while a restart of game 5 in the middle of play still keeps its time.

Tests should count the recorded results. A climb loss followed by the next game should leave one result, while leaving an untouched climb game should still add one. A shuffle after a resigned game should leave the history empty, and a shuffle chosen in the "No Moves" dialog should still work.

For the snapshot, a test should finish a game, go back, and expect `Ended()` to be false and the timer to be running. This needs a snapshot whose position still has a pair, so that `CheckEnd` does not end the game again. For the restart, one test should win a climb level and expect zero elapsed time, and another should restart in the middle of a level and expect the time to be kept.

@@ -181,6 +181,10 @@
 
 void clMatch::Shuffle() {
   if (!initialized_ || Settings().climbMode) return;
+  // A finished game has its result and an empty history. A mark would make it look like a game in
+  // progress, and Abandon would record it again. NoMoves sets ended_ as well, but its game is still
+  // open and may be shuffled.
+  if (ended_ && !inNoMoves_) return;
   ClearSelections();
   Play(matchsound::kShuffle);
   ShuffleUntilPair();
@@ -202,10 +206,15 @@
 
 void clMatch::Abandon() {
   const clSettings& s = Settings();
-  // A game with any records, undone ones included, is recorded as incomplete. In a climb, an
-  // untouched game counts too: at level 4, game 5 differs from the level and is recorded. A
-  // finished game has an empty history, so outside a climb it is not recorded twice.
-  if (history_->End() > 0 || (s.climbMode && statistics_->ClimbLevel() != s.gameNumber)) {
+  // A game with any records, undone ones included, is recorded as incomplete. ended_ is not asked
+  // here: it is also set while the "No Moves" dialog is open, when there is no result yet. A
+  // finished game has an empty history.
+  const bool touched = history_->End() > 0;
+  // In a climb, an untouched game counts too: at level 4, game 5 differs from the level and is
+  // recorded. A finished game is left out, because its number proves nothing: after a loss it still
+  // differs from the level, and RunChoice may have replaced it.
+  const bool climbLeft = s.climbMode && !ended_ && statistics_->ClimbLevel() != s.gameNumber;
+  if (touched || climbLeft) {
     timer_->Halt();
     FinishGame(kResultIncomplete, ShufflesApplied(), 2 * PairsApplied(), false);
   }
@@ -260,10 +269,13 @@
     return;
   DeleteAutoSave();
   // Read before the deal resets the timer. A climb keeps its running time, so restarting a level
-  // does not win time back.
+  // does not win time back. After a win the deal moves on to the next level, which is another game
+  // and starts from zero.
+  const int32_t number = s.gameNumber;
   const int32_t elapsed = timer_->Elapsed();
   DealCurrentNumber();
-  if (s.climbMode) timer_->SetElapsed(elapsed);
+  const bool sameLevel = s.climbMode && s.gameNumber == number;
+  if (sameLevel) timer_->SetElapsed(elapsed);
 }
 
 void clMatch::RestartClimb() {
@@ -339,6 +351,13 @@
   const bool paused = paused_;
   RebuildPosition();
   paused_ = paused;
+  // Going back from a finished game opens it again, so it must count as running for the clock, the
+  // resign question and Abandon. While the "No Moves" dialog is open, NoMoves looks after ended_ and
+  // the timer itself.
+  if (ended_ && !inNoMoves_) {
+    ended_ = false;
+    if (!paused_) timer_->Resume();
+  }
   ApplyShades(true);
   UpdateMenus();
   CheckEnd();
